With several pairs, the benchmark prints one row per pair and tool and no overall figure, so judging a tool across the whole set means averaging the ratios by hand. Given more than one pair, it should finish with each other tool's geometric mean of its ratios to bsdiff, saying how many pairs that covers.

The ratios must also be sound. When bsdiff fails on a pair, the first tool that works silently becomes the yardstick, while the closing text still says bsdiff. Those ratios should print as a dash, with an explanation, and stay out of the means.

The main loop measures every tool on a pair and prints a row at once. Of the earlier rows it keeps only the base figures for the current pair, in `base_size`, `base_gen` and `base_apply`, which are declared inside the loop over the pairs. After the last pair nothing remains from which an overall figure could be made, and the program goes straight to removing its temporary files and printing the legend. With one pair that is enough, but with six pairs the reader has to combine six rows per tool.

Before averaging anything I have to look at what a ratio is today, because a mean inherits every flaw of its inputs. The base is chosen by `if (base_size == 0)`, which means the first tool that gets past the failure check. Normally that is bsdiff, since it stands first in `tools`. If bsdiff fails, the loop prints the FAILED row and continues with `base_size` still 0, so the next tool that works takes over as the base.

An example shows the effect. Suppose bsdiff fails on a pair, updiff on one core produces 900 bytes and xdelta3 produces 1200 bytes. The present lines print 1.000 for updiff and 1.333 for xdelta3 under the `/bsdiff` heading, and the legend still says that the ratios are to bsdiff. Neither number is one. On one row a careful reader may notice the FAILED line above, but in a mean over many pairs the wrong value would disappear from view.

So the base has to be bsdiff or nothing. I switch the inner loop to an index and take the base only when `t == 0`, with a comment at the `tools` list saying that bsdiff must come first. Comparing `tool.name` with a string would also work, but the list order already carries this meaning, and the index is needed anyway to find the tool's running mean. A `have_base` flag per pair records whether bsdiff worked.

When there is no base, the absolute figures are still valid: size, seconds, memory and bytes per byte of the new file do not depend on bsdiff. I therefore keep the row and print a dash in the four ratio columns, rather than dropping the row or calling the other tools failed. In the example above, updiff still shows 900 and xdelta3 still shows 1200, each with a dash beside it. One line after the legend explains the dash, and it appears only when bsdiff has failed on some pair.

For the overall figure I choose the geometric mean. Take two pairs on which bsdiff writes 1000 bytes each time, while another tool writes 2000 on the first and 500 on the second. The ratios are 2.000 and 0.500. Their arithmetic mean is 1.250, which suggests that the tool is worse overall, although swapping the roles of the two tools would give 1.250 against bsdiff as well. The geometric mean is 1.000 in both directions, which is the answer that makes sense for ratios.

It also behaves well when two tools are compared with each other. The quotient of two geometric means over the same pairs equals the geometric mean of the direct quotients, so a reader can divide one tool's mean by another's and get a meaningful number. Summing the absolute sizes and times first and dividing afterwards would be simpler, but then one large pair would outweigh all the small ones, and the result would say little about the set as a whole.

The implementation sums logarithms and takes the exponential of the average, which needs `<cmath>`. `RatioMean` keeps the four sums and a count of pairs for one tool. The four ratios themselves move into a small `Ratios` struct computed by `RatiosTo`, so that the printed row and the mean use exactly the same values. Without it, the four divisions now written inside the `printf` arguments would have to be repeated for the mean.

A logarithm needs a positive argument. The times and memory figures of a successful run are positive in practice, but the size can probably be 0 when `Bzip2Size` cannot compress the patch. Such a row prints today with a size of 0 and a ratio of 0.000, and I leave that as it is. I do not add it to the mean, because one logarithm of zero would pull the tool's whole size mean down to zero. For the same reason the legend speaks of pairs on which the patch size is known.

Tools can fail on different pairs, so their means may cover different sets. Restricting all means to the pairs on which every tool worked would make them strictly comparable, but then one tool that always fails would empty the whole summary. I show the coverage instead: the label reads `mean 2/3` when two of three pairs count. If a tool has no usable pair, its row says so in words, which also avoids dividing by a count of zero.

The mean rows use the same column widths as the table, with the absolute columns left blank, so each mean stands directly under the ratios that it summarises. An average of absolute bytes or seconds over unrelated files would mean nothing. I leave bsdiff out of these rows, because its ratios to itself are always 1. With a single pair the mean would only repeat the row above it, so both the mean rows and their explanation appear only when `pairs` exceeds 1.

For runs in which bsdiff works, the per-pair rows must not move by a character, since someone may keep older tables to compare with. `RatioText` formats with `%.3f` and the row then pads the text to 7 or 6 characters, which yields the same output as the present `%7.3f` and `%6.3f`. The absolute columns keep their formats, and `fflush` stays after each row of figures, so progress remains visible during a long run.

The exit status needs no attention: a bsdiff failure still increments `failures`, and the program still returns 1 in that case. The three existing lines of the legend stay word for word, and their first sentence now holds for every ratio that is printed. The comment at the top of the program gains a sentence about the closing means.

A test can use small stand-in tools rather than real timings, because only the arithmetic matters. It should pin down that size ratios of 2.000 and 0.500 give a mean of 1.000 labelled `mean 2/2`, and that a pair on which bsdiff fails shows dashes and lowers the count. It should also check that a single pair on which bsdiff works gives no mean rows and no new legend lines.

@@ -2,7 +2,8 @@
 // of files and prints, for each pair and tool, the patch size (updiff's after
 // bzip2 -9, as in an update archive; the others' as they write it, already
 // compressed), generation time and peak memory, and application time, with
-// ratios to bsdiff.
+// ratios to bsdiff. Given several pairs, it ends with the geometric mean of
+// those ratios for each of the other tools.
 //   [BASELINE=OLDER_UPDIFF] updiff_vs_bsdiff UPDIFF LABEL OLD NEW [LABEL OLD NEW]...
 // Each command runs until it has taken a second in all (at most 10 times, at
 // least once); times are the best run, memory the child's peak resident set.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,60 @@
 }
 
 
+// What one tool needed for one pair.
+struct Result {
+  size_t size = 0;
+  Measure gen;
+  Measure apply;
+};
+
+// One tool's figures over bsdiff's; below 1 means smaller or faster.
+struct Ratios {
+  double size = 0;
+  double gen_seconds = 0;
+  double gen_peak = 0;
+  double apply_seconds = 0;
+};
+
+Ratios RatiosTo(const Result& base, const Result& result) {
+  Ratios ratios;
+  ratios.size = double(result.size) / double(base.size);
+  ratios.gen_seconds = result.gen.seconds / base.gen.seconds;
+  ratios.gen_peak = double(result.gen.peak_kib) / double(base.gen.peak_kib);
+  ratios.apply_seconds = result.apply.seconds / base.apply.seconds;
+  return ratios;
+}
+
+// Geometric mean of one tool's ratios over the pairs: twice bsdiff's figure on
+// one pair and half of it on another come to 1, not to 1.25.
+class RatioMean {
+ public:
+  // The ratios must be above 0.
+  void Add(const Ratios& ratios) {
+    log_sum_.size += std::log(ratios.size);
+    log_sum_.gen_seconds += std::log(ratios.gen_seconds);
+    log_sum_.gen_peak += std::log(ratios.gen_peak);
+    log_sum_.apply_seconds += std::log(ratios.apply_seconds);
+    pairs_++;
+  }
+
+  int pairs() const { return pairs_; }
+
+  // Only after at least one Add.
+  Ratios Get() const {
+    Ratios mean;
+    mean.size = std::exp(log_sum_.size / pairs_);
+    mean.gen_seconds = std::exp(log_sum_.gen_seconds / pairs_);
+    mean.gen_peak = std::exp(log_sum_.gen_peak / pairs_);
+    mean.apply_seconds = std::exp(log_sum_.apply_seconds / pairs_);
+    return mean;
+  }
+
+ private:
+  Ratios log_sum_;
+  int pairs_ = 0;
+};
+
 struct Tool {
   std::string name;
   // Commands with OLD, NEW, PATCH and OUT in place.
@@ -109,6 +165,39 @@
   return argv;
 }
 
+// One ratio as the table shows it; "-" when there are none (null).
+std::string RatioText(const Ratios* ratios, double Ratios::*field) {
+  if (!ratios) return "-";
+  char text[32];
+  snprintf(text, sizeof(text), "%.3f", ratios->*field);
+  return text;
+}
+
+// The row of one tool on one pair; ratios is null if bsdiff failed on the pair.
+void PrintResult(const std::string& label, const std::string& tool, const Result& result,
+                 const Ratios* ratios, size_t new_size) {
+  printf("%-12s %-15s %10zu %7s | %8.3f %6s | %8.1f %6s %5.2f | %8.3f %6s\n", label.c_str(),
+         tool.c_str(), result.size, RatioText(ratios, &Ratios::size).c_str(), result.gen.seconds,
+         RatioText(ratios, &Ratios::gen_seconds).c_str(), result.gen.peak_kib / 1024.0,
+         RatioText(ratios, &Ratios::gen_peak).c_str(),
+         result.gen.peak_kib * 1024.0 / double(new_size), result.apply.seconds,
+         RatioText(ratios, &Ratios::apply_seconds).c_str());
+  fflush(stdout);
+}
+
+// The closing row of one tool: its mean ratios, under the columns of the ratios.
+void PrintMean(const std::string& tool, const RatioMean& mean, int pairs) {
+  const std::string label = "mean " + std::to_string(mean.pairs()) + "/" + std::to_string(pairs);
+  if (mean.pairs() == 0) {
+    printf("%-12s %-15s no pair to average\n", label.c_str(), tool.c_str());
+    return;
+  }
+  const Ratios ratios = mean.Get();
+  printf("%-12s %-15s %10s %7.3f | %8s %6.3f | %8s %6.3f %5s | %8s %6.3f\n", label.c_str(),
+         tool.c_str(), "", ratios.size, "", ratios.gen_seconds, "", ratios.gen_peak, "", "",
+         ratios.apply_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +210,7 @@
   const std::string work = std::string(tmp && *tmp ? tmp : "/tmp") + "/updiff-bench-" + std::to_string(getpid());
   const std::string patch = work + ".patch", out = work + ".out";
   const std::string taskset = "/usr/bin/taskset";
+  // bsdiff must stay first: the ratios of the others are to it.
   std::vector<Tool> tools = {
       {"bsdiff", {"/usr/bin/bsdiff", "OLD", "NEW", "PATCH"}, {"/usr/bin/bspatch", "OLD", "OUT", "PATCH"}},
       {"updiff 1 core", {taskset, "-c", "0", updiff, "OLD", "NEW", "PATCH"},
@@ -144,40 +234,54 @@
 
   printf("%-12s %-15s %10s %7s | %8s %6s | %8s %6s %5s | %8s %6s\n", "pair", "tool", "size", "/bsdiff",
          "gen s", "/bsd", "gen MiB", "/bsd", "B/new", "apply s", "/bsd");
+  const int pairs = (argc - 2) / 3;
+  std::vector<RatioMean> means(tools.size());
+  bool base_missing = false;  // bsdiff failed on some pair
   int failures = 0;
   for (int i = 2; i + 2 < argc; i += 3) {
     const std::string label = argv[i], old_path = argv[i + 1], new_path = argv[i + 2];
     const std::string wanted = Slurp(new_path);
-    size_t base_size = 0;
-    Measure base_gen, base_apply;
-    for (const Tool& tool : tools) {
+    Result base;
+    bool have_base = false;  // bsdiff worked on this pair
+    for (size_t t = 0; t < tools.size(); t++) {
+      const Tool& tool = tools[t];
       const Measure gen = RunBest(Fill(tool.make, old_path, new_path, patch, out));
       const Measure apply = RunBest(Fill(tool.apply, old_path, new_path, patch, out));
       if (!gen.ok || !apply.ok || Slurp(out) != wanted) {
         printf("%-12s %-15s FAILED (the program failed or its output differs)\n", label.c_str(),
                tool.name.c_str());
         failures++;
+        if (t == 0) base_missing = true;
         continue;
       }
       const std::string bytes = Slurp(patch);
       const size_t size = tool.bzip2_after ? Bzip2Size(bytes) : bytes.size();
-      if (base_size == 0) {
-        base_size = size;
-        base_gen = gen;
-        base_apply = apply;
+      const Result result = {size, gen, apply};
+      if (t == 0) {
+        base = result;
+        have_base = true;
       }
-      printf("%-12s %-15s %10zu %7.3f | %8.3f %6.3f | %8.1f %6.3f %5.2f | %8.3f %6.3f\n", label.c_str(),
-             tool.name.c_str(), size, double(size) / double(base_size), gen.seconds,
-             gen.seconds / base_gen.seconds, gen.peak_kib / 1024.0,
-             double(gen.peak_kib) / double(base_gen.peak_kib),
-             gen.peak_kib * 1024.0 / double(wanted.size()), apply.seconds,
-             apply.seconds / base_apply.seconds);
-      fflush(stdout);
+      if (!have_base) {
+        PrintResult(label, tool.name, result, nullptr, wanted.size());
+        continue;
+      }
+      const Ratios ratios = RatiosTo(base, result);
+      PrintResult(label, tool.name, result, &ratios, wanted.size());
+      // A size of 0 is an unknown one, and would make the whole mean 0.
+      if (size > 0) means[t].Add(ratios);
     }
+  }
+  if (pairs > 1) {
+    for (size_t t = 1; t < tools.size(); t++) PrintMean(tools[t].name, means[t], pairs);
   }
   for (const std::string& path : {patch, out}) unlink(path.c_str());
   puts("Ratios are to bsdiff on the same pair: below 1 means smaller or faster. Sizes in bytes;\n"
        "updiff's after bzip2 -9 of the whole patch, as in an update archive. B/new: peak memory\n"
        "of generation per byte of the new file.");
+  if (base_missing) puts("A ratio of - means that bsdiff failed on that pair.");
+  if (pairs > 1) {
+    puts("mean N/M: geometric mean of the tool's ratios over the N of M pairs on which bsdiff and\n"
+         "the tool both worked and the patch size is known.");
+  }
   return failures == 0 ? 0 : 1;
 }
